In a tree of device type > brand > model, a brand listed under several device types resolves to the same tree item whichever occurrence its path describes. Resolving such a path should give the brand's item under the device type it names, so that the right node can be selected again.

A CLibraryNodePath can describe a brand that stands below a device type, because NodePath also reads trees of device type > brand > model. FindNode ignores that information: for OBJECT_BRAND it returns as soon as the brand has been looked up, so path.type is never consulted. CLibraryNode::Item() then returns brand->m_item, and a brand has one such field however many times it is shown. The device type case right below already solves the mirrored problem by preferring entry->m_item.

I want the brand case to work the same way. CSLibraryType keeps a type-side entry for each of its brands, and the tree builder probably stores the brand's item there; that should be checked. FindNode therefore has to set node.type, and Item() can get the entry through IndexOfBrand. I do not put the type-side entry into node.entry, because that member is declared as the brand-side entry. It stays null for a brand node, and Object() is still the brand.

Take brand "A" under "TV" with item 11 and under "Radio" with item 21, where brand->m_item holds 21. Today the path with brand "A" and type "TV" leaves node.type null, and Item() gives 21. With the change node.type is the "TV" type and Item() gives 11. A path with brand "A" and an empty type still gives 21, which keeps brand > device type trees as they are.

If the brand does not list the named type, node.type stays null and Item() falls back to brand->m_item. The same fallback applies when the type-side item is 0, for example when the explorer has called ForgetTreeItems and then filled the tree by brand. Without that call an old type-side handle could survive a rebuild, so forgetting the items first matters. A test should build the tree by type with one brand under two types, resolve both brand paths and expect two different items, then cover the empty type and the unlisted type.

@@ -551,6 +551,15 @@
     switch (kind)
     {
     case OBJECT_BRAND:
+        // In a type > brand tree a brand has one item per type, kept in the type-side entry. The
+        // brand's own item serves when there is no such item.
+        if (brand != nullptr && type != nullptr)
+        {
+            const int j = type->IndexOfBrand(brand);
+            const TreeItemHandle pairItem = j >= 0 ? type->m_entries[static_cast<std::size_t>(j)]->m_item : 0;
+            if (pairItem != 0)
+                return pairItem;
+        }
         return brand != nullptr ? brand->m_item : 0;
     case OBJECT_DEVICE_TYPE:
         if (entry != nullptr)
@@ -630,7 +639,20 @@
             node.brand = library.m_brands[static_cast<std::size_t>(b)].get();
     }
     if (path.kind == OBJECT_BRAND)
+    {
+        // A brand under a device type also gets that type, so that Item can tell its items apart.
+        // The entry stays null: it belongs to type and model nodes.
+        if (node.brand != nullptr && !path.type.empty())
+        {
+            const auto& types = node.brand->m_types;
+            const auto found = std::find_if(types.begin(), types.end(), [&](const CSLibraryType* type) {
+                return type->m_name == path.type;
+            });
+            if (found != types.end())
+                node.type = *found;
+        }
         return node;
+    }
 
     if (node.brand != nullptr)
     {
